The bench's "render + swap" figure stops when the swap returns, and a driver may return from the swap before the GPU has finished the frame. So on a hardware GPU the figure cannot say how much of a frame is GPU work. Please add a `--gpu` option that also reports median and p95 of the GPU's own time from the clear to the draw, with the warm-up frame left out. Measuring must not make the CPU wait during the run, and frames left untimed for that reason should be counted in the output. If the driver has no GPU timer, say so and run without it.

The loop in `runOne` takes `packed` once the instances are filled, then clears, orphans the buffer, uploads, draws and swaps, and takes `now` when `SDL_GL_SwapWindow` returns. "render + swap" is `now - packed`, so it is purely a CPU clock reading. OpenGL only promises that the commands have been accepted by then, not that the GPU has executed them.

On a software rasteriser much of the drawing probably happens inside that interval, so the figure is close to the real cost there. On a hardware driver the draw is queued and the swap can return early. The GPU cost then shows up later, when the driver throttles the CPU, and it can land in any call that happens to block. This program is meant as a yardstick for the driver, so this is a gap in what it measures.

The obvious alternative is a `glFinish` before `now` is taken. That would make the CPU interval include the GPU work, but it would also stop the CPU and the GPU from overlapping, so "whole frame" and the frames per second would describe a different renderer. I want an extra figure beside the existing ones, not a changed meaning for them.

Timer queries give exactly that. `GL_TIME_ELAPSED` is part of core OpenGL 3.3, which is the version the shaders and the error text in this program already assume, and libepoxy declares the entry points. A query opened just before `glClear` and closed just after `glDrawArraysInstanced` covers the clear, the upload and the draw. It leaves out the swap, so whatever presenting costs is not in the number, and the label "gpu, clear to draw" says so.

The danger with queries is reading them too early. Asking for `GL_QUERY_RESULT` before the result is available blocks the CPU, which would bring back the stall I reject with `glFinish`. So during the run I ask for `GL_QUERY_RESULT_AVAILABLE` first and read only what is ready. A blocking read is acceptable once, after the last frame, when `last` is already taken and the wait can no longer affect any reported time.

I could create one query per frame and read them all at the end, which needs no polling. But then the number of query objects grows with `--frames`, and a long run would hold a large number of them in the driver. A ring of eight keeps that cost fixed. Eight frames is probably deeper than drivers let a program run ahead, so the ring should rarely fill.

If it does fill, the choice is to wait for the oldest query or to leave the frame untimed. Waiting would distort the CPU figures, so `begin` leaves the frame untimed and increments `missed`. The output then has a line such as "gpu, not timed" with the count, because a median over fewer frames than the header announces should not pass silently. That line appears only when the count is above zero.

The place where results are collected matters as well. Inside the `packed` to `now` interval it would inflate "render + swap", and between `start` and `packed` it would inflate "move + pack". I put it right after `last = now`, at the end of the iteration. Its cost then falls only into the next "whole frame", which is where bookkeeping of this kind belongs. Opening and closing the query does fall inside "render + swap", and the header comment should admit that.

As an example, take `--gpu --frames 3`. Under the present lines the argument chain has no branch for `--gpu`, so it is silently ignored and three lines of median and p95 are printed for each of the three particle counts. With the option in place, frame 0 opens no query because of the `f > 0` test, and frames 1 to 3 use `ids[0]`, `ids[1]` and `ids[2]`. The final `collect(true)` reads whatever remains, so the fourth line summarises three values.

Now suppose a driver delivers no result until the end of frame 10. Frames 1 to 8 fill the ring, and frames 9 and 10 find `inFlight` equal to 8, so `missed` becomes 2. When the first result is then read, `first` moves to 1 and `inFlight` drops to 7, so frame 11 takes `ids[(1 + 7) % 8]`, which is `ids[0]`, the query just read. No query is ever reused while its result is outstanding. Frame 1 always finds a free query, so the summary never works on an empty set.

A driver may expose the query target and still report zero counter bits, which means that it keeps no usable timer. I check this once in `main`, after the context exists and before the first run. In that case the program prints one message to stderr, clears the flag and goes on, because the CPU figures are still worth having. The exit code is unaffected by this.

Cleaning up needs some care because `runOne` can return early, for instance when a GL error is found after the loop. The queries are therefore deleted in a destructor, and copying is disabled so that they cannot be deleted twice. The timer is local to `runOne`, and `closeGl` is called in `main` after the runs, so the context is still alive when the destructor runs. The final blocking collect comes before the `glGetError` check, so an error raised by the query calls is reported in the same way as any other.

Without the flag nothing should change for those who run the bench today. The constructor returns before it creates any query, `begin` and `end` return at once, and `collect` finds `inFlight` at zero. The existing lines of output keep their text and order. The new lines come between "whole frame" and the frames per second, and only with `--gpu`.

A test should pin down that a run without `--gpu` prints no line starting with "gpu", and that a run with it prints exactly one "gpu, clear to draw" line per particle count on a driver with a timer. It can also check that the number of collected times plus `missed` equals the number of measured frames, which holds because each measured frame either opens a query or counts as missed. The values themselves depend on the machine, so a test should ask no more of them than that they are not negative.

@@ -4,7 +4,7 @@
 // this scene at all", so frame_bench's numbers can be read against it on the same machine.
 //
 //   baseline_bench                        10,000, 40,000 and 100,000 particles, 300 frames each
-//   baseline_bench --particles N [--frames F] [--spread]
+//   baseline_bench --particles N [--frames F] [--spread] [--gpu]
 //
 // Apples to apples with frame_bench: by default every particle starts at (320, 240) with the
 // demo's random draws (velocity in [-1, 1), spin in [-0.1, 0.1), size 0.1..2, rgb and alpha
@@ -23,10 +23,17 @@
 // of the CPU work (move + pack) to the swap's return; "whole frame" from swap to swap.
 // The heap is kept from trimming (see main), so the driver is timed and not glibc.
 //
+// --gpu adds the GPU's own time for each frame, from the clear to the end of the draw, the
+// swap left out. "render + swap" is a CPU clock: a hardware driver may return from the swap
+// with the frame still queued, and then only this line says what the drawing costs. The
+// queries are never waited for during the run; opening and closing one does fall inside
+// "render + swap", so compare CPU figures between runs that agree on --gpu.
+//
 // Index of this file
 // [SECTION] The tile image
 // [SECTION] GL set-up
 // [SECTION] Particles
+// [SECTION] GPU timer
 // [SECTION] The timed run
 // [SECTION] Entry
 #include <SDL.h>
@@ -241,6 +248,76 @@
     return ps;
 }
 
+// [SECTION] GPU timer --------------------------------------------------------------
+
+// A driver may take the queries and yet keep no clock behind them: it then says 0 bits.
+bool hasGpuTimer() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// The GPU time of each frame, for --gpu. A result is ready some frames after the draw it
+// covers, and reading it sooner stalls the CPU, which would land in the very times this bench
+// reports. So the queries go round a ring: during the run only results that are ready are
+// read, and a frame that finds every query still in flight goes untimed and is counted.
+// Made with wanted = false it makes no GL call at all.
+struct GpuTimer {
+    static constexpr size_t kRing = 8;
+
+    GLuint ids[kRing] = {};
+    size_t first = 0, inFlight = 0;  // the oldest query not yet read; how many are unread
+    bool on = false, open = false;
+    long missed = 0;
+    std::vector<double> times;  // milliseconds, in frame order
+
+    GpuTimer(bool wanted, long frames) {
+        if (!wanted) return;
+        times.reserve(size_t(frames));
+        glGenQueries(GLsizei(kRing), ids);
+        on = true;
+    }
+    ~GpuTimer() {
+        if (on) glDeleteQueries(GLsizei(kRing), ids);
+    }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    void begin() {
+        if (!on) return;
+        if (inFlight == kRing) {
+            ++missed;
+            return;
+        }
+        glBeginQuery(GL_TIME_ELAPSED, ids[(first + inFlight) % kRing]);
+        open = true;
+    }
+
+    void end() {
+        if (!open) return;
+        glEndQuery(GL_TIME_ELAPSED);
+        open = false;
+        ++inFlight;
+    }
+
+    // Reads results, oldest first. Without wait it stops at the first that is not ready.
+    void collect(bool wait) {
+        while (inFlight > 0) {
+            const GLuint id = ids[first];
+            if (!wait) {
+                GLuint ready = GL_FALSE;
+                glGetQueryObjectuiv(id, GL_QUERY_RESULT_AVAILABLE, &ready);
+                if (!ready) return;
+            }
+            GLuint64 ns = 0;
+            glGetQueryObjectui64v(id, GL_QUERY_RESULT, &ns);
+            times.push_back(double(ns) / 1e6);
+            first = (first + 1) % kRing;
+            --inFlight;
+        }
+    }
+};
+
 // [SECTION] The timed run ----------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
@@ -256,7 +333,8 @@
     return {at(0.5), at(0.95)};
 }
 
-int runOne(Gl& gl, int particles, long frames, bool spread) {
+int runOne(Gl& gl, int particles, long frames, bool spread, bool gpu) {
+    GpuTimer timer(gpu, frames);
     std::vector<Particle> ps = makeParticles(particles, spread);
     std::vector<Instance> inst(ps.size());
     std::vector<double> cpu, render, whole;
@@ -275,10 +353,12 @@
             inst[i] = Instance{float(p.x), float(p.y), float(p.size), float(p.angle), p.r, p.g, p.b, p.a};
         }
         const Clock::time_point packed = Clock::now();
+        if (f > 0) timer.begin();  // the warm-up frame goes untimed here too
         glClear(GL_COLOR_BUFFER_BIT);
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, inst.data());
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(inst.size()));
+        timer.end();
         SDL_GL_SwapWindow(gl.window);
         const Clock::time_point now = Clock::now();
         if (f == 0) {
@@ -289,7 +369,9 @@
             whole.push_back(ms(now - last));
         }
         last = now;
-    }
+        timer.collect(false);  // here it counts towards the next whole frame and nothing else
+    }
+    timer.collect(true);  // the clock has stopped: waiting for the last few is harmless now
     if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
         std::fprintf(stderr, "baseline_bench: GL error 0x%04x\n", unsigned(err));
         return 1;
@@ -301,6 +383,12 @@
     std::printf("  %-26s median %8.3f ms   p95 %8.3f ms\n", "move + pack", c.median, c.p95);
     std::printf("  %-26s median %8.3f ms   p95 %8.3f ms\n", "render + swap", r.median, r.p95);
     std::printf("  %-26s median %8.3f ms   p95 %8.3f ms\n", "whole frame", w.median, w.p95);
+    if (gpu) {
+        const Stats g = stats(timer.times);
+        std::printf("  %-26s median %8.3f ms   p95 %8.3f ms\n", "gpu, clear to draw", g.median, g.p95);
+        if (timer.missed > 0)
+            std::printf("  %-26s %ld of %zu frames\n", "gpu, not timed", timer.missed, whole.size());
+    }
     std::printf("  frames per second %.1f\n", total > 0 ? double(whole.size()) / total : 0.0);
     std::fflush(stdout);
     return 0;
@@ -313,12 +401,13 @@
 int main(int argc, char** argv) {
     int particles = 0;
     long frames = 300;
-    bool spread = false;
+    bool spread = false, gpu = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--particles") && hasValue) particles = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && hasValue) frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--spread")) spread = true;
+        else if (!std::strcmp(argv[i], "--gpu")) gpu = true;
         else if (!std::strcmp(argv[i], "--seconds") && hasValue) ++i;  // frame_bench's; ./dev bench passes it to all
     }
     if (frames < 1 || particles < 0) {
@@ -333,11 +422,16 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     Gl gl;
     if (!openGl(gl)) return 1;
+    if (gpu && !hasGpuTimer()) {
+        // The CPU figures are still worth having, so this is no reason to stop.
+        std::fprintf(stderr, "baseline_bench: --gpu: this driver has no GPU timer, going on without it\n");
+        gpu = false;
+    }
     int rc = 0;
     if (particles > 0) {
-        rc = runOne(gl, particles, frames, spread);
+        rc = runOne(gl, particles, frames, spread, gpu);
     } else {
-        for (int n : {10000, 40000, 100000}) rc |= runOne(gl, n, frames, spread);
+        for (int n : {10000, 40000, 100000}) rc |= runOne(gl, n, frames, spread, gpu);
     }
     closeGl(gl);
     return rc;
